When the site address changes while a refresh is still reading the recent and popular listings, the trusted links gathered from earlier pages keep the previous address. They no longer match the history, which has moved to the new address. Links seen long ago therefore come back as new ones, and the history and the site links receive entries on an address that is no longer in use. Links gathered before such a change should end up on the address in use when they are merged. A refresh during which the address stays the same must give exactly today's results.

RefreshSites collects the trusted links of every listing page in the local list gathered and compares them with History only after the last page. The permalinks in that list are complete addresses, because links.Parse receives Address and puts it in front of each path. The list is therefore only right as long as Address keeps the value it had when each page was parsed.

Nothing in the function guarantees that. Progress->Step lets the application process its pending messages, since the refresh runs as an interactive operation, and a slow download can do the same through the tracker's Waiting. The settings dialog applies an address through setaddress, so a change can probably arrive between two pages or in the middle of one. Whether the windows block the dialog during a refresh still has to be checked, but the engine should not depend on it.

setaddress rebases every stored link onto the new address, and that includes History. It cannot know about gathered, which is a local variable of a function still in progress. After the change the two lists are on different addresses, and History.IndexOf compares whole texts, ignoring only letter case.

Take two site addresses without a path of their own, written A/ and B/, and a history that holds A/p/7. Page 1 of the recent listing shows that link again, so gathered receives A/p/7. Then the address becomes B/ and the history entry becomes B/p/7. Under the present lines History.IndexOf gets A/p/7, answers -1, and the link the user has already had is kept as new. With the list moved first, the look-up gets B/p/7, finds it and drops it.

A link that really is new suffers as well. If A/p/9 is gathered before the change and the popular listing shows the same item after it, the present code gathers A/p/9 and B/p/9 and adds both to the history, one of them on the abandoned address. With the list following the address, both copies read B/p/9. They are still two copies, because the existing rule that a link met twice in one refresh is taken twice is deliberate and I leave it alone.

The cure is to remember which address the gathered links are on and to move them whenever Address differs from it. I put the list and that address together in a small class, GatheredLinks, in the anonymous namespace. Its FollowAddress does nothing when the two addresses are equal. Otherwise it calls the engine's own Rebase with the remembered address as the source and then remembers the new one. This is the same conversion that setaddress applies to the stored links, so both sides come out in the same form.

The equality test matters for more than speed. Rebasing lower-cases the path of a link, so calling Rebase unconditionally would change the text of links in an ordinary refresh. With the test in place, a refresh whose address stays put hands the same texts to the history as it does today.

FollowAddress has to run in two places. The first is after the Step that opens each page and after the check of Stopped, so that the page about to be fetched and the links already gathered share one address. The second is after both listings, before the history walk. The last download may have let a change through, and so may the very Step that reports Stop, which leaves the loop before the first call is reached.

The parse needs care too. Today Download fetches a page from the address in use at the call, but Parse then reads Address again, and that may be a different one if the change came while the server was slow. I pass the remembered address instead, so the links of a page carry the address the page was requested from. They join the list in that form and move with the rest at the next FollowAddress. This keeps the list on one address at any moment, which Rebase relies on, since it takes a single source address and strips that address's own path.

One alternative is to copy Address at the start and use the copy for the whole run. That would keep the list consistent but merge links on the old address, which is the fault itself, and it would go on fetching from a site the user has just left. Rebasing once at the end is not enough either: pages read before and after the change would sit in one list on two addresses. Making the list a member that setaddress could move would widen the engine's interface for the sake of a temporary result.

Other outcomes stay as they are. A page that cannot be downloaded still ends the function before anything is merged, also when it is the new address that fails to answer. If the address changes twice between two checks, the links go straight from the remembered address to the latest one, and if it changes back, there is nothing to move. The total in the log is the same count, since rebasing replaces texts and does not remove items.

A test should change the address through setaddress after the first listing page has been served, with a link of that page already in the history, and expect that neither the history nor the site links gain it. A second case should use an unseen link and expect it on the new address in both lists. A third should make the change during the last page's download, which pins the call after the loops. A refresh without any change, using a permalink with capital letters, should show that the text is kept as it was read.

@@ -34,6 +34,39 @@
     }
 };
 
+// The trusted links gathered from the listing pages read so far, together with
+// the site address they are on. The address can be changed while the refresh
+// runs, because the progress window processes pending messages. The engine then
+// rebases its stored links, the history among them, but cannot know of these:
+// they have to follow by themselves, or the history would not recognise them.
+class GatheredLinks {
+public:
+    explicit GatheredLinks(const MVelkaro& engine)
+        : engine_(engine), siteAddress_(engine.Address) {}
+    GatheredLinks(const GatheredLinks&) = delete;
+    GatheredLinks& operator=(const GatheredLinks&) = delete;
+
+    // Moves the links onto the engine's address when it is no longer the one
+    // they are on. Otherwise they stay byte for byte as they were read, since
+    // rebasing puts a link's path in lower case.
+    void FollowAddress() {
+        if (engine_.Address == siteAddress_) return;
+        engine_.Rebase(links_, siteAddress_);
+        siteAddress_ = engine_.Address;
+    }
+
+    // Appends links that are on SiteAddress.
+    void Add(const StringList& links) { links_.AddStrings(links); }
+
+    const std::string& SiteAddress() const { return siteAddress_; }
+    const StringList& Links() const { return links_; }
+
+private:
+    const MVelkaro& engine_;
+    std::string siteAddress_;
+    StringList links_;
+};
+
 }  // namespace
 
 void MVelkaro::ScanPage(const std::string& fileName, StringList& list) const {
@@ -66,7 +99,7 @@
     Log->Add("Trusted Sites", 1);
     MQuandelorLinks links;
     StringList kept;      // the current page's trusted links, later the new links
-    StringList gathered;  // every page's trusted links, repeats included
+    GatheredLinks gathered(*this);  // every page's trusted links, repeats included
     StringList rejected;  // the site keys turned away, repeats included
     const std::string page = TempFile(TempHtmlName);
 
@@ -76,12 +109,18 @@
             // Stop is read before each page; the page being read finishes.
             Progress->Step();
             if (Progress->Stopped) break;
+            // The step may have let the user change the address: this page is
+            // fetched from the new one, and the links gathered so far go there.
+            gathered.FollowAddress();
             kept.Clear();
             const std::string number = IntToStr(p);
             Log->AddIf(!popular, "New " + number + " -", "Hot " + number + " -", 1);
             // A lost page loses the whole site refresh: the downloader has logged why.
             if (Downloader->Download(RecentPageURL(p, popular), page) != 0) return;
-            if (!links.Parse(page, Address)) return;
+            // The address may have changed during the download as well. The page's
+            // links take the address it was requested from, like those gathered
+            // before them, and are moved together with them.
+            if (!links.Parse(page, gathered.SiteAddress())) return;
             Log->Add(">Filter", 1);
             for (int i = 1; i <= links.Count(); ++i) {  // the records count from 1
                 const MQuandelorLink& link = *links.GetLink(i);
@@ -95,16 +134,20 @@
                     rejected.Add(link.Site);
             }
             Log->AddFmt(">%d links", {kept.Count()}, 1);
-            gathered.AddStrings(kept);
+            gathered.Add(kept);
         }
     }
 
-    Log->AddFmt("Total of %d links", {gathered.Count()}, 1);
+    // The last download, or the step that reported Stop, may have let the address
+    // change after the last page's check. The history is on the new address by
+    // now, so the links must be there too before they are looked up in it.
+    gathered.FollowAddress();
+    Log->AddFmt("Total of %d links", {gathered.Links().Count()}, 1);
     Log->Add(">Filter", 1);
     // The history ignores letter case and is not changed during the walk, so a
     // link met twice in this refresh and not seen before is taken twice.
     kept.Clear();
-    for (const std::string& link : gathered)
+    for (const std::string& link : gathered.Links())
         if (History.IndexOf(link) < 0) kept.Add(link);
     Log->AddFmt(">%d links", {kept.Count()}, 1);
     History.AddStrings(kept);
